Several refusal tests for deals, texts and moves do not prove the refusal that they name. Some malformed texts also place the ace of spades twice, so they would be refused even if the flaw in the comment went unnoticed. The 51-entry deal is also full of duplicates. The text that places a single card is followed by a check on a different table, and the four bad moves share one error count. Each of these cases should fail when its own check is missing, so that a regression in input checking cannot pass unnoticed.

The list of malformed texts is built from a layout that names only the three of diamonds, the king of hearts and the queen of clubs. MakeTable parks every unnamed card face down in the shuffle area, so the good text already contains the ace of spades as "0-0". Most of the flawed entries that go in front of it also use index 0. Those texts therefore have two flaws: the one in the comment and a card that is placed twice.

Take the case for a bad face flag. Today its text starts with "0-2/" and still holds "0-0" in the last field. If Deserialize accepted 2 as a face flag, the check for duplicates would still refuse the text, and the test would pass. The same holds for " 0-1" if leading spaces were skipped, for the entry without a face flag, and for "x-1" if x were read as zero.

The cause is the layout, not the assertions, so I want the ace to have a known place at the start of the text. With "AS 2S" on the first foundation, the good text begins with "0-1,1-1/", and everything from the first comma on can serve as a common tail. A flawed spelling of the ace then takes the ace's place. The text "0-2,1-1/" followed by the unchanged fields names each card once, and only the flag is wrong. An assertion that "0-1" plus the tail equals the good text keeps this assumption from drifting silently.

Not every case should replace the ace. An index of 52, a negative index or an overflowing number names no card at all. If such an entry took the ace's place, a reader that silently skipped it would still refuse the text, because the ace would be missing. These entries therefore stand next to "0-1", where skipping them would leave a complete table and the test would fail. The letter x deserves both forms: next to the ace it catches skipping, and in the ace's place it catches a conversion that turns x into 0.

Two foundation cards rather than one also help the empty entry. The text becomes "0-1,,1-1/", with the empty entry between two commas and every card still placed once. Today that comma ends its field, and the duplicate ace hides whether the empty entry matters. I prefer the middle position because the header defines cards as joined by commas, and an empty string between two commas is clearly no card. I make no separate claim about a comma at the very end of a field.

The 13-field case has a similar problem. Cutting the good text at its last slash removes the whole shuffle area, so the parked cards go missing together with the field. I keep that case and add one that drops a single slash from the first pair of adjacent slashes. That removes an empty foundation field and no card, which leaves the number of fields as the only reason to refuse. The 15-field case needs nothing, since its extra field is empty.

The end of the same test reads "0-1" plus 13 slashes into a scratch table, but then it checks EveryCardOnce on the other table. If the reader placed the ace before it noticed the 51 missing cards, nothing would show it. A scratch table starts with every pile empty, so its text is exactly 13 slashes, and it has to be the same after the refusal. The refusal should also log one error, as the file's opening comment asks. The existing check on the main table stays, because it also covers the pile links, which the text does not contain.

For deals, the 51 zeros break the length and repeat a value at once. An empty deal does isolate the length, but a check that only rejects empty input would get past it. Dropping the last entry of ReversedDeal leaves the values 51 down to 1, all distinct and in range. Only the length, or equivalently the missing 0, can refuse that deal. I add it and leave the zeros in the list.

The move test applies four bad moves and then expects a total of 4 errors. A move that logs twice and another that logs nothing would add up to the same total. The table is also compared only once, so a failure would not say which move changed it. I put the moves into a vector and give each one its own LogErrors, its own count of 1 and its own comparison, with the move's position in the failure message. OperationPileTrans holds only pointers and integers, so copying it into a vector is harmless.

All of these expectations follow from the documented contracts. Deal returns null for anything that is not a permutation of 0 to 51, Deserialize refuses any text that is not fourteen fields naming each card once, and MoveCard refuses a move that does not fit. What still has to be checked is that each refusal logs exactly once when counted on its own, which is probably so given the combined total that the move test already expects.

@@ -73,8 +73,11 @@
     duplicate[5] = duplicate[6];
     auto outOfRange = ReversedDeal();
     outOfRange[0] = 52;
+    // The 51 entries left are distinct and in range, so only their number can refuse this deal.
+    auto tooShort = ReversedDeal();
+    tooShort.pop_back();
     const std::vector<std::vector<std::uint8_t>> deals = {
-        {}, std::vector<std::uint8_t>(51, 0), duplicate, outOfRange};
+        {}, std::vector<std::uint8_t>(51, 0), duplicate, outOfRange, tooShort};
     for (const auto& deal : deals) {
         // Declared inside the loop so that the count below covers one deal alone.
         LogErrors errors;
@@ -144,26 +147,34 @@
 }
 
 TEST(TableText, RefusesMalformedTextAndLeavesTheTableAsItWas) {
-    auto table = MakeTable({.waste = "3D", .tableau = {"_KH QC"}});
+    auto table = MakeTable({.foundation = {"AS 2S"}, .waste = "3D", .tableau = {"_KH QC"}});
     const std::string good = table->Serialize();
-    const std::string firstField = good.substr(0, good.find('/'));
-    // The layout has no foundation cards, so the good text starts with a slash. Whatever is put in
-    // front of it becomes the content of the first foundation field, and the other fields stay
-    // well formed.
+    // The good text starts with "0-1,1-1/", and the rest begins at its first comma. A flawed
+    // spelling of the ace of spades takes the ace's place in front of the rest, and an entry that
+    // names no card stands next to the ace. No card is then placed twice except where the case is
+    // about that, so the check for duplicates cannot refuse a text in place of the check meant.
+    const std::string rest = good.substr(good.find(','));
+    ASSERT_EQ("0-1" + rest, good);
+    // Two slashes in a row enclose an empty field. Without one of them a field is gone, but every
+    // card is still placed.
+    std::string thirteenFields = good;
+    thirteenFields.erase(good.find("//"), 1);
     const std::vector<std::string> bad = {
         "",
         "garbage",
-        good + "/",                                              // 15 fields
-        good.substr(0, good.rfind('/')),                         // 13 fields
-        "0-1,0-1" + good.substr(good.find('/')),                 // a card twice
-        "52-1" + good.substr(good.find('/')),                    // index out of range
-        "-1-1" + good.substr(good.find('/')),                    // negative index
-        "0-2" + good.substr(good.find('/')),                     // bad face flag
-        "0-1," + good,                                           // empty entry after a comma
-        "0" + good,                                              // entry without a face flag
-        "99999999999999999999-1" + good.substr(good.find('/')),  // overflow
-        "x-1" + good.substr(good.find('/')),
-        " 0-1" + good.substr(good.find('/')),
+        good + "/",                           // 15 fields
+        good.substr(0, good.rfind('/')),      // 13 fields, the last one cut off with its cards
+        thirteenFields,                       // 13 fields, every card placed
+        "0-1,0-1" + rest,                     // a card twice
+        "0-1,52-1" + rest,                    // index out of range
+        "0-1,-1-1" + rest,                    // negative index
+        "0-2" + rest,                         // bad face flag
+        "0-1," + rest,                        // empty entry after a comma
+        "0" + rest,                           // entry without a face flag
+        "0-1,99999999999999999999-1" + rest,  // overflow
+        "0-1,x-1" + rest,                     // not a number, next to the ace
+        "x-1" + rest,                         // not a number, in the ace's place
+        " 0-1" + rest,                        // leading space
     };
     for (const std::string& text : bad) {
         LogErrors errors;
@@ -176,7 +187,11 @@
     // Fourteen well-formed fields that place only the ace of spades would leave 51 cards in no
     // pile.
     Table scratch;
+    LogErrors errors;
     EXPECT_FALSE(scratch.Deserialize("0-1" + std::string(13, '/')));
+    EXPECT_EQ(errors.lines().size(), 1u);
+    // The scratch table was empty before, so not even the ace may lie in a pile now.
+    EXPECT_EQ(scratch.Serialize(), std::string(13, '/'));
     EXPECT_TRUE(EveryCardOnce(*table));
 }
 
@@ -239,15 +254,22 @@
     const std::string before = table->Serialize();
     Pile& a = table->tableau.piles[0];
     Pile& b = table->tableau.piles[1];
-    LogErrors errors;
     // Four ways not to fit, each pile holding one card: a count of 2, a source index of 1, a
     // target index of 2 where 1 would still append, and a pile moved onto itself.
-    OperationPileTrans(a, b, 2).Apply();
-    OperationPileTrans(a, b, 1, 1, 0).Apply();
-    OperationPileTrans(a, b, 1, 0, 2).Apply();
-    OperationPileTrans(a, a, 1).Apply();
-    EXPECT_EQ(errors.lines().size(), 4u);
-    EXPECT_EQ(table->Serialize(), before);
+    std::vector<OperationPileTrans> moves = {
+        OperationPileTrans(a, b, 2),
+        OperationPileTrans(a, b, 1, 1, 0),
+        OperationPileTrans(a, b, 1, 0, 2),
+        OperationPileTrans(a, a, 1),
+    };
+    for (size_t i = 0; i < moves.size(); ++i) {
+        // One count per move, so that a move logging twice cannot make up for a silent one.
+        LogErrors errors;
+        moves[i].Apply();
+        EXPECT_EQ(errors.lines().size(), 1u) << "move " << i;
+        EXPECT_EQ(table->Serialize(), before) << "move " << i;
+    }
+    EXPECT_TRUE(EveryCardOnce(*table));
 }
 
 TEST(OperationGroup, AppliesInOrderAndRevertsInReverse) {
